The local/global frame conversions repeat the same plumbing in every public overload. Each one takes latitude and longitude out of its station by hand, and the four Cartesian-station overloads convert the station first. The five clock-term overloads also unpack the vector, rotate it and reattach the time on their own. A slip in one copy would make sibling overloads disagree without any error. Please simplify this so that each station form is reduced in one place and each direction handles the clock term in one place. Signatures and results must stay exactly as they are.

The job of this code is small: build one rotation from a station, then apply it forwards, transposed, or on both sides of a covariance. The arithmetic already exists only once, in Forward, Backward and RotateCovariance. What is repeated is everything around it. All eleven public functions spell out a GetF and GetL pair, either on station or on a converted g, and pass the two angles on as separate long double arguments.

The clock-term overloads are the worst case. The three gt2lgt functions each build an xyz from vec, call ToLocal, and then build a neut from r and vec.GetT(). The two lgt2gt functions do the mirror image with neu and xyzt. The only real difference between the three gt2lgt bodies is where f and l come from, yet a reader has to compare them argument by argument to see that.

The repetition matters because the compiler cannot guard it. GetF and GetL both return long double, and so do GetN, GetE and GetU, so swapping two of them in one copy compiles cleanly and gives a plausible wrong vector. Nothing is wrong in the present copies, as far as I can read them. The weakness is that their agreement rests on five hand-written bodies staying in step.

The natural owner of the station handling is Rotation itself, since a rotation is exactly what a station is reduced to. I give it one constructor for flh and one for flht, both delegating to the existing constructor from f and l. Two more take xyz or xyzt with an elipsoid and delegate through xyz2flh or xyzt2flht. The trigonometry stays in the one constructor that has it today, and the fact that height plays no part in the rotation is stated once, beside the constructors.

The second half is to let Rotation take and return the vector types directly. ToLocal and ToGlobal become member functions, each with an overload for the plain vector and one for the vector with a clock term. The clock-term overload calls the plain one and copies GetT() across. Forward and Backward, with their six scalar parameters and output references, then have no reason to exist, because their only callers are the free ToLocal and ToGlobal that the members replace.

I considered adding only two helpers for the clock-term case that take f and l, and leaving the rest alone. That would shorten the five bodies, but every public function would still extract two bare angles, which is the easier half to get wrong. A template over the vector type does not help either: xyz and neu name their accessors differently and have no fourth component, so it would need extra adapters for only two pairs of types. Plain overloads are shorter and read like the rest of the code.

A template constructor over any type with GetF and GetL would fold the flh and flht constructors into one. I prefer two explicit lines, because elipsoid also has a GetF, meaning flattening, and a loose template invites confusion around such names. The single-argument constructors are marked explicit, so a station never turns into a Rotation silently.

RotateCovariance now takes a const Rotation& where it used to take f and l, and it no longer builds rot itself. I keep the name rot for the parameter, so the summation that uses it needs no change. I leave it as a free function because it works on matrix and only reads R, and it already is the single copy of that computation. The symmetrisation into Su also stays, so the lower triangle of S is still ignored, and S is still copied into Su before Syy is written.

One point needs care: the flh header says that copying an flh tests its angles and ends the run when one is impossible, while the conversion functions build their results without that test. Today g is initialised straight from the return value of xyz2flh. In the new constructors that return value binds to a const flh& or const flht&, so no copy is made and no new range test can fire. Passing the station by value would have been a hidden behaviour change, so I avoid it.

As a worked case, take gt2lgt with vec xyzt(1, 2, 3, 0.5) and an flht station at f = 0, l = 0. The north row is then (0, 0, 1) apart from signs of zero, the east row is (0, 1, 0) and the up row is (1, 0, 0). The present lines build xyz(1, 2, 3), rotate it to n = 3, e = 2, u = 1, and return neut(3, 2, 1, 0.5). The new lines build the Rotation from the station and evaluate the same three sums in the same order, so they also return neut(3, 2, 1, 0.5). Feeding that to lgt2gt at the same station gives xyzt(1, 2, 3, 0.5) before and after.

For the covariance at that station, let S have the diagonal 4, 9, 16, with S(0, 1) = 0.5, S(1, 0) = 7 and zeros elsewhere. Su takes 0.5 for both off-diagonal places, so Syy gets 16, 9, 4 on its diagonal and 0.5 at (1, 2) and (2, 1), and the 7 never enters. That holds for both versions, since only the way rot reaches the function differs.

Callers should notice nothing. The static and kinematic processing pass an estimated position with a correction vector or a covariance, the receiver setup passes a Cartesian station with its ellipsoid, and all of those signatures stay put. The opening comment does need rewording, because it says that each public overload reduces its station and then builds a Rotation, and the reduction now happens inside the constructors. Each call still builds a fresh Rotation, so the remark about recomputing sines and cosines remains true.

The existing coordinate tests already compare gt2lgt at an flh station with gt2lgt at an flht station and exercise the Cartesian forms, which is where a mistake in the delegation would show. Beyond that, a test should pin down that the clock term comes back unchanged in both directions, using a value unlike any of the spatial components. It should also use a station whose latitude and longitude differ clearly, so that swapped angles cannot pass. A covariance with a deliberately wrong lower triangle would protect the symmetrisation.

@@ -1,8 +1,9 @@
 /*
  * Converts vectors and covariances between the Earth-fixed Cartesian frame and a station's local
- * north, east, up frame. Each public overload reduces its station to latitude f and longitude l,
- * first converting a Cartesian station with xyz2flh or xyzt2flht on the given ellipsoid. It then
- * builds a fresh Rotation and applies it as is (global to local) or transposed (local to global).
+ * north, east, up frame. Each public overload builds a fresh Rotation from its station and applies
+ * it as is (global to local) or transposed (local to global). The Rotation constructors reduce the
+ * station to latitude f and longitude l, first converting a Cartesian station with xyz2flh or
+ * xyzt2flht on the given ellipsoid.
  * The clock-term variants rotate the three spatial parts and reattach the time. No state is kept
  * between calls, so the sines and cosines are recomputed on every call.
  */
@@ -19,6 +20,13 @@
   // orthonormal and its inverse is its transpose. For example, at f = 0, l = 0 the rows are north
   // (0, 0, 1), east (0, 1, 0) and up (1, 0, 0), so global x maps to up.
   long double R[3][3];
+  // Only latitude and longitude of a station matter; its height and clock term have no effect on
+  // the rotation.
+  explicit Rotation(const flh& station) : Rotation(station.GetF(), station.GetL()) {}
+  explicit Rotation(const flht& station) : Rotation(station.GetF(), station.GetL()) {}
+  // A Cartesian station is converted to geodetic on the ellipsoid first.
+  Rotation(const xyz& station, const elipsoid& el) : Rotation(xyz2flh(station, el)) {}
+  Rotation(const xyzt& station, const elipsoid& el) : Rotation(xyzt2flht(station, el)) {}
   // f and l go straight into std::sin and std::cos, so they must be in radians.
   Rotation(long double f, long double l) {
     const long double sf = std::sin(f);
@@ -37,38 +45,36 @@
     R[2][2] = sf;
   }
   // R v
-  void Forward(long double x, long double y, long double z, long double& n, long double& e, long double& u) const {
-    n = R[0][0] * x + R[0][1] * y + R[0][2] * z;
-    e = R[1][0] * x + R[1][1] * y + R[1][2] * z;
-    u = R[2][0] * x + R[2][1] * y + R[2][2] * z;
+  neu ToLocal(const xyz& v) const {
+    const long double x = v.GetX(), y = v.GetY(), z = v.GetZ();
+    return neu(R[0][0] * x + R[0][1] * y + R[0][2] * z,
+               R[1][0] * x + R[1][1] * y + R[1][2] * z,
+               R[2][0] * x + R[2][1] * y + R[2][2] * z);
+  }
+  // The clock term bypasses the rotation, here and in the ToGlobal counterpart.
+  neut ToLocal(const xyzt& v) const {
+    const neu r = ToLocal(xyz(v.GetX(), v.GetY(), v.GetZ()));
+    return neut(r.GetN(), r.GetE(), r.GetU(), v.GetT());
   }
   // R^T v
-  void Backward(long double n, long double e, long double u, long double& x, long double& y, long double& z) const {
+  xyz ToGlobal(const neu& v) const {
+    const long double n = v.GetN(), e = v.GetE(), u = v.GetU();
     // Reads R by columns (R[k][i]) to apply the transpose without storing it.
-    x = R[0][0] * n + R[1][0] * e + R[2][0] * u;
-    y = R[0][1] * n + R[1][1] * e + R[2][1] * u;
-    z = R[0][2] * n + R[1][2] * e + R[2][2] * u;
+    return xyz(R[0][0] * n + R[1][0] * e + R[2][0] * u,
+               R[0][1] * n + R[1][1] * e + R[2][1] * u,
+               R[0][2] * n + R[1][2] * e + R[2][2] * u);
+  }
+  xyzt ToGlobal(const neut& v) const {
+    const xyz r = ToGlobal(neu(v.GetN(), v.GetE(), v.GetU()));
+    return xyzt(r.GetX(), r.GetY(), r.GetZ(), v.GetT());
   }
 };
 
-neu ToLocal(const xyz& v, long double f, long double l) {
-  long double n = 0, e = 0, u = 0;
-  Rotation(f, l).Forward(v.GetX(), v.GetY(), v.GetZ(), n, e, u);
-  return neu(n, e, u);
-}
-
-xyz ToGlobal(const neu& v, long double f, long double l) {
-  long double x = 0, y = 0, z = 0;
-  Rotation(f, l).Backward(v.GetN(), v.GetE(), v.GetU(), x, y, z);
-  return xyz(x, y, z);
-}
-
 // Syy = R S R^T over the leading 3 x 3 blocks, S taken as symmetric from its
 // diagonal and upper triangle.
-void RotateCovariance(const matrix<long double>& S, long double f, long double l, matrix<long double>& Syy) {
+void RotateCovariance(const matrix<long double>& S, const Rotation& rot, matrix<long double>& Syy) {
   // Su is symmetrised first: entry (k, m) with k > m is copied from (m, k), so whatever the lower
   // triangle of S holds is ignored.
-  const Rotation rot(f, l);
   long double Su[3][3];
   for (int32_t k = 0; k < 3; k++) {
     for (int32_t m = 0; m < 3; m++) Su[k][m] = (k <= m) ? S(k, m) : S(m, k);
@@ -88,55 +94,28 @@
 }
 }  // namespace
 
-neu g2lg(const xyz& vec, const flh& station) { return ToLocal(vec, station.GetF(), station.GetL()); }
+neu g2lg(const xyz& vec, const flh& station) { return Rotation(station).ToLocal(vec); }
 
-neu g2lg(const xyz& vec, const xyz& station, const elipsoid& el) {
-  // Only latitude and longitude of the converted station matter; its height has no effect on the
-  // rotation.
-  const flh g = xyz2flh(station, el);
-  return ToLocal(vec, g.GetF(), g.GetL());
-}
+neu g2lg(const xyz& vec, const xyz& station, const elipsoid& el) { return Rotation(station, el).ToLocal(vec); }
 
 void g2lg(const matrix<long double>& S, const flh& station, matrix<long double>& Syy) {
-  RotateCovariance(S, station.GetF(), station.GetL(), Syy);
+  RotateCovariance(S, Rotation(station), Syy);
 }
 
 void g2lg(const matrix<long double>& S, const flht& station, matrix<long double>& Syy) {
-  RotateCovariance(S, station.GetF(), station.GetL(), Syy);
+  RotateCovariance(S, Rotation(station), Syy);
 }
 
-xyz lg2g(const neu& vec, const flh& station) { return ToGlobal(vec, station.GetF(), station.GetL()); }
+xyz lg2g(const neu& vec, const flh& station) { return Rotation(station).ToGlobal(vec); }
 
-xyz lg2g(const neu& vec, const xyz& station, const elipsoid& el) {
-  const flh g = xyz2flh(station, el);
-  return ToGlobal(vec, g.GetF(), g.GetL());
-}
+xyz lg2g(const neu& vec, const xyz& station, const elipsoid& el) { return Rotation(station, el).ToGlobal(vec); }
 
-neut gt2lgt(const xyzt& vec, const flht& station) {
-  const neu r = ToLocal(xyz(vec.GetX(), vec.GetY(), vec.GetZ()), station.GetF(), station.GetL());
-  // The clock term bypasses the rotation.
-  return neut(r.GetN(), r.GetE(), r.GetU(), vec.GetT());
-}
+neut gt2lgt(const xyzt& vec, const flht& station) { return Rotation(station).ToLocal(vec); }
 
-neut gt2lgt(const xyzt& vec, const flh& station) {
-  const neu r = ToLocal(xyz(vec.GetX(), vec.GetY(), vec.GetZ()), station.GetF(), station.GetL());
-  return neut(r.GetN(), r.GetE(), r.GetU(), vec.GetT());
-}
+neut gt2lgt(const xyzt& vec, const flh& station) { return Rotation(station).ToLocal(vec); }
 
-neut gt2lgt(const xyzt& vec, const xyzt& station, const elipsoid& el) {
-  // The Cartesian station with its clock term is converted to geodetic, and its f and l are used.
-  const flht g = xyzt2flht(station, el);
-  const neu r = ToLocal(xyz(vec.GetX(), vec.GetY(), vec.GetZ()), g.GetF(), g.GetL());
-  return neut(r.GetN(), r.GetE(), r.GetU(), vec.GetT());
-}
+neut gt2lgt(const xyzt& vec, const xyzt& station, const elipsoid& el) { return Rotation(station, el).ToLocal(vec); }
 
-xyzt lgt2gt(const neut& vec, const flht& station) {
-  const xyz r = ToGlobal(neu(vec.GetN(), vec.GetE(), vec.GetU()), station.GetF(), station.GetL());
-  return xyzt(r.GetX(), r.GetY(), r.GetZ(), vec.GetT());
-}
+xyzt lgt2gt(const neut& vec, const flht& station) { return Rotation(station).ToGlobal(vec); }
 
-xyzt lgt2gt(const neut& vec, const xyzt& station, const elipsoid& el) {
-  const flht g = xyzt2flht(station, el);
-  const xyz r = ToGlobal(neu(vec.GetN(), vec.GetE(), vec.GetU()), g.GetF(), g.GetL());
-  return xyzt(r.GetX(), r.GetY(), r.GetZ(), vec.GetT());
-}
+xyzt lgt2gt(const neut& vec, const xyzt& station, const elipsoid& el) { return Rotation(station, el).ToGlobal(vec); }
